The receive handler in `ExchangeState` repeats the same memo and timer assignments across its cases, and it keeps its own list of the replies that get decoded, although `decodeBranch` already answers that question. Make the choice of memo form and the choice of decode timer readable separately, with one source for which replies are decoded. The returned plan must stay the same for every `pendingReply` value.

The switch in `receive` answers two independent questions at once: whether the memo shows text or hex, and what happens to the decode timer. Because the two are interleaved, `plan.memoText` is assigned in five places, `memoIsHex` is set in two, and `Timer::Enable` appears in two. To learn which replies are shown as hex, a reader has to compare the case bodies. The cases that enable the timer are also a second list of the decoded replies, next to the one that `decodeBranch` gives to callers. If a further decoded reply were added to `decodeBranch` only, its timer would stay at `Leave`, and the reply would probably never be decoded.

I want to separate the two questions. The memo form depends on whether the awaited reply is a HART one, which is true for `PendingHartCommand0`, `PendingHartCommand3` and `PendingHartManual`. A small file-local predicate, `isHartReply`, can say that. `memoIsHex` then takes its result, and `memoText` follows from `memoIsHex`, so the flag and the text cannot disagree. For the timer I can ask `decodeBranch` directly: any branch other than `None` means there is something to decode, so the timer is enabled. `PendingAck` remains the one explicit case that disables it.

I could merge some case labels and keep the switch, but `PendingHartManual` shares its memo form with the two HART commands and not their timer, so some repetition would remain. I could also derive the hex form from `decodeBranch`, but that would be wrong, because a manual command is shown as hex without being decoded. The predicate therefore has to be separate. It can stay `static`, since no caller needs it and the header does not have to change.

Two inputs show that the results hold. With `PendingHartManual` and the received bytes FF 06, the present switch gives the memo "FF 06 ", sets `memoIsHex` to true and leaves `decodeTimer` at its default, `Leave`. In the new form `isHartReply` is true, so the memo is the same hex text, and neither timer condition applies, so the timer is still `Leave`. With `PendingAck` and the text "OK", the present code gives "OK" and `Disable`. The new code takes `receivedText` because the predicate is false, then reaches the `PendingAck` test and sets `Disable`. A value with no case of its own, such as `PendingCommQuery`, still gets plain text and `Leave`.

The timer part relies on `decodeBranch` returning a branch for exactly the four replies that enable the timer today. The `DecodeBranch` values other than `None` are named after those same four, and the fuzz target already checks `decodeBranch` against its own idea of a decoded reply. A test should pin down `memoIsHex` and `decodeTimer` for each `PendingReplyValue` and for one unknown number, with `PendingHartManual` as the most telling case, because it is hex but starts no decode.

@@ -69,6 +69,13 @@
     return std::string(reinterpret_cast<const char *>(request.data()), requestLength);
 }
 
+// The awaited replies shown as hex bytes; any other reply is shown as text.
+static bool isHartReply(int32_t pendingReply)
+{
+    return pendingReply == PendingHartCommand0 || pendingReply == PendingHartCommand3
+        || pendingReply == PendingHartManual;
+}
+
 ReceivePlan ExchangeState::receive(const uint8_t *data, uint16_t length)
 {
     // After compose, or with PendingNone, a chunk replaces the text; only later chunks of an
@@ -84,30 +91,14 @@
 
     ReceivePlan plan;
     plan.stopWatchdog = true;
-    switch (pendingReply) {
-    case PendingSystemParams:
-    case PendingInstruments:
-        plan.memoText = receivedText;
+    plan.memoIsHex = isHartReply(pendingReply);
+    plan.memoText = plan.memoIsHex ? hexRender(received()) : receivedText;
+    // A reply with a decoder branch starts the decode timer, an acknowledgement stops it, and any
+    // other reply leaves it alone.
+    if (decodeBranch(pendingReply) != DecodeBranch::None)
         plan.decodeTimer = ReceivePlan::Timer::Enable;
-        break;
-    case PendingHartCommand0:
-    case PendingHartCommand3:
-        plan.memoText = hexRender(received());
-        plan.memoIsHex = true;
-        plan.decodeTimer = ReceivePlan::Timer::Enable;
-        break;
-    case PendingHartManual:
-        plan.memoText = hexRender(received());
-        plan.memoIsHex = true;
-        break;
-    case PendingAck:
-        plan.memoText = receivedText;
+    else if (pendingReply == PendingAck)
         plan.decodeTimer = ReceivePlan::Timer::Disable;
-        break;
-    default:
-        plan.memoText = receivedText;
-        break;
-    }
     return plan;
 }
 
